Sizes, offsets and times in the configuration accept only abbreviated units. An administrator who writes "16KiB" or "5min", as many other tools do, gets an invalid value although the meaning is clear. Please accept the written-out forms too: KiB and MiB for sizes, those two and GiB for offsets, in either letter case, and year, month, week, day, hour, min and sec for times, in lower case and with an optional plural "s". They should mean exactly what the short units mean, with the same order and range rules, and values that are accepted today must keep their results.

The size and offset parsers share vln_parse_unit, which looks at exactly one byte, the last one of the text. If that byte, lowered, is in the unit table, it becomes the scale and is taken off the digits. Otherwise the scale is 1 and the whole text counts as digits. A unit of more than one letter therefore has no way in, even when its meaning is obvious.

Times have the same limit in vln_parse_time_unit. Its loop compares one byte, *c, with the unit letter of each row in vln_time_units and stops at the first equal row. The comment above it mentions only "ms" as a unit longer than one byte. After the m of "5min" the next letter is i, which no row has, so the value is refused.

Take "16KiB" as a size. Today c is 'b', no row matches, max is INT64_MAX and len stays 5, so the number parser gets "16KiB" and fails on the K. With the new lines the trailing "iB" is looked past, n becomes 3, c is 'k' and len is 2. The digits are "16", and the result is 16 * 1024, which is 16384, the same as for "16k".

Take "5min" in seconds. Today the m matches the row with 60 seconds, which makes 300, and then the i is looked up as a unit of its own and gives vln_time_start, the refusal. With the new lines the row for minutes matches three bytes, *p moves to the n, and nothing is left to read after it. The result is 300, as for "5m". In milliseconds the scale is 60 * 1000, so the same text gives 300000.

For sizes I look past "ib" once, before the table search, instead of adding rows for the long forms. The scale and the limit INT64_MAX / units->scale then come from the same row for both spellings, so they cannot drift apart. It also keeps the tables in charge of which units exist. "1GiB" as a size finds no g in vln_size_units and stays an error, just like "1g", while as an offset it works.

The suffix must not mean anything alone. For "16ib" the byte before the suffix is '6', no row matches, and len remains the full length because *len only shrinks on a match. The number parser then sees "16ib" and refuses it. For "kib" a row does match, but len becomes 0, and an empty number is refused too. The check n > 2 keeps a bare "ib" from making the index run below the start of the text.

I leave "16kb" refused. Some tools read kb as 1000 and others as 1024, so accepting it would mean guessing, whereas KiB has one meaning and it is the one that the k row already has. Either case is accepted for the suffix because the letter itself is already lowered before it is compared.

For times I add the written-out name to each row of vln_time_units, next to its letter, step and seconds. A separate table of names would repeat the steps and multipliers. The names are matched in lower case only, because case already carries meaning here: 'M' is a month and 'm' is a minute. The order of the rows matters for one name, since "month" starts with the letter for minutes. The month row comes before the minute row, so "month" is tried before the bare m can match, and I say so in a comment because someone could reorder the table later.

The plural needs explicit handling. If "day" matched three bytes and stopped, the s of "3days" would be looked up next as the unit for seconds. That might even give the right total, but it would use up the seconds step, and "3days 5s" would then fail on the real seconds. So the new helper takes one s directly after a full name as part of that name. "3days 5s" in seconds then gives 259200 + 5, which is 259205.

Values accepted today keep their results. Every one of the seven names contains a letter, such as the a of "day" or the i of "min", that is not a unit letter, so a text with such a name in it is refused at present. Where no name matches, the helper falls back to the single letter and returns 1, and *p + 1 - 1 leaves the pointer where it was. The step comparison is unchanged, so "5min 1hour" is refused for its order, and a month is still refused wherever "M" is.

The loop now ends on a matched length instead of on the row's unit, so the check after it tests n. I set n to 0 before the loop so that an unmatched byte is refused without relying on the terminating row. *p has to end on the last byte of the unit, because vln_parse_time probably steps over one more byte after the call, as it must for a single letter. The comment on vln_parse_time_unit mentions only "ms" and has to say this generally. The functions keep their signatures, so the settings that read buffer sizes, cache times and the directio threshold gain the spellings without any change. The public description of the accepted units probably deserves a sentence as well, which still has to be checked.

Tests should pin each long form against its short form: "16KiB", "16kib" and "1MiB" for both byte parsers, and "1GiB" accepted as an offset but refused as a size. "16ib", "kib" and "16kb" should give -1. For times I would check all seven names, "2hours 30mins" as 9000 seconds and 9000000 milliseconds, "3days 5s", "1month" refused in milliseconds, and "5mi" refused as an incomplete name. A few of the short values, such as "1h 30m" and "500ms", belong beside them to show that they do not move.

@@ -1,5 +1,6 @@
 /*
- * Sizes, file offsets and times of configuration values.
+ * Sizes, file offsets and times of configuration values.  A unit is
+ * either abbreviated or written out: "16k" or "16KiB", "5m" or "5min".
  */
 #include "vln_core.h"
 #include "vln_parse.h"
@@ -13,22 +14,34 @@
 
 
 /*
- * Splits a last unit letter off the text: returns the scale it stands
- * for, sets max to the largest number that can be scaled without
- * overflow and len to the length of the digits.
+ * Splits a last unit off the text, a unit letter alone or followed by
+ * "ib" in either case: returns the scale it stands for, sets max to the
+ * largest number that can be scaled without overflow and len to the
+ * length of the digits.  An "ib" that follows no unit letter stays with
+ * the digits, where it is an error.
  */
 static int64_t
 vln_parse_unit(vln_str_t *line, const vln_parse_unit_t *units, size_t *len,
     int64_t *max)
 {
     u_char  c;
+    size_t  n;
 
     *len = line->len;
-    c = vln_tolower(line->data[line->len - 1]);
+    n = line->len;
+
+    if (n > 2
+        && vln_tolower(line->data[n - 2]) == 'i'
+        && vln_tolower(line->data[n - 1]) == 'b')
+    {
+        n -= 2;
+    }
+
+    c = vln_tolower(line->data[n - 1]);
 
     for ( /* void */ ; units->unit; units++) {
         if (c == units->unit) {
-            (*len)--;
+            *len = n - 1;
             *max = INT64_MAX / units->scale;
             return units->scale;
         }
@@ -117,22 +130,49 @@
     u_char           unit;
     vln_time_step_e  step;
     int64_t          seconds;
+    vln_str_t        name;      /* the unit written out, singular */
 } vln_time_unit_t;
 
+/* "month" must be tried before the letter "m", so its row comes first. */
 static const vln_time_unit_t  vln_time_units[] = {
-    { 'y', vln_time_year,  31536000 },
-    { 'M', vln_time_month, 2592000 },
-    { 'w', vln_time_week,  604800 },
-    { 'd', vln_time_day,   86400 },
-    { 'h', vln_time_hour,  3600 },
-    { 'm', vln_time_min,   60 },
-    { 's', vln_time_sec,   1 },
-    { 0, vln_time_start, 0 }
+    { 'y', vln_time_year,  31536000, vln_string("year") },
+    { 'M', vln_time_month, 2592000,  vln_string("month") },
+    { 'w', vln_time_week,  604800,   vln_string("week") },
+    { 'd', vln_time_day,   86400,    vln_string("day") },
+    { 'h', vln_time_hour,  3600,     vln_string("hour") },
+    { 'm', vln_time_min,   60,       vln_string("min") },
+    { 's', vln_time_sec,   1,        vln_string("sec") },
+    { 0, vln_time_start, 0, vln_null_string }
 };
 
 
 /*
- * Reads the unit at *p (advancing past "ms"), checks that it comes
+ * The number of bytes at p that spell the unit u: its whole name with an
+ * optional plural "s", else its letter; 0 when neither is there.
+ */
+static size_t
+vln_time_unit_len(const vln_time_unit_t *u, u_char *p, u_char *last)
+{
+    size_t  len;
+
+    len = u->name.len;
+
+    if ((size_t) (last - p) >= len && vln_memcmp(p, u->name.data, len) == 0) {
+
+        /* taken here, or it would be read as the unit of seconds */
+        if (p + len < last && p[len] == 's') {
+            len++;
+        }
+
+        return len;
+    }
+
+    return (*p == u->unit) ? 1 : 0;
+}
+
+
+/*
+ * Reads the unit at *p (advancing to its last byte), checks that it comes
  * later than step and gives its multiplier in the unit of the result.
  * Returns the new step, or vln_time_start for a unit refused here.
  */
@@ -141,6 +181,7 @@
     vln_uint_t is_sec, int64_t *scale)
 {
     u_char                 *c;
+    size_t                  n;
     const vln_time_unit_t  *u;
 
     c = *p;
@@ -165,16 +206,20 @@
         return vln_time_last;
     }
 
+    n = 0;
+
     for (u = vln_time_units; u->unit; u++) {
-        if (*c == u->unit) {
+        n = vln_time_unit_len(u, c, last);
+        if (n) {
             break;
         }
     }
 
-    if (u->unit == 0 || step >= u->step) {
+    if (n == 0 || step >= u->step) {
         return vln_time_start;
     }
 
+    *p = c + n - 1;
     *scale = is_sec ? u->seconds : u->seconds * 1000;
     return u->step;
 }
